The test in which strangers connect to a waiting host cleans up only when it runs to its end. If the host prints no port or a stranger cannot connect, the test returns at once and leaves the host process running and the strangers' links open. A game that overruns its time also leaves its processes behind. Whatever the test has started should be gone however it ends, so that one failure cannot disturb later tests.

StrangersWhoConnectAndSayNothingOrGoAwayLeaveTheHostWaiting keeps its host and its player in plain `Process` locals and its two connections in raw `net::Link*` locals. `Process` has no destructor, so nothing ends the child when the variable goes out of scope. Once the host has been started, three ASSERT checks can return from the middle of the test, and a failed ASSERT skips the two `closeLink` calls further down. The end of the test has a gap too: `waitForBoth` gives up after `GAME_TIME`, and the EXPECT lines after it report a missing exit code without stopping the process concerned.

Suppose the silent stranger connects but the second one does not, so `leavingPeer` is still null. Under the present lines the second `ASSERT_NE` returns, the host still has its pid and keeps running, and `silent` is never closed. Under the new lines the same ASSERT fails with the same message, but the destructor of `StrangersGame` then stops the host and closes `silent`. It also closes `leaving` if `connectAsStranger` returned a link that never connected. In the second case, a player that hangs past `GAME_TIME` still fails its `exitCode` check, because that check runs before the destructor, and the player is then ended by `testsupport::stop`.

I prefer one object that owns all four things to a cleanup call in front of each early return. ASSERT returns by itself, so manual cleanup would mean replacing each of these checks with an if block, and the next check someone writes would miss it again. The file's `RealPair` already stops its two processes in its destructor, so this follows a pattern the tests know. References named `host` and `join` let the checks at the end read as they do now.

The order of destruction needs some care. `game` is declared after `dir`, so the processes are stopped before the folder with their scripts is removed. The test may return before the player has been started. In that case `join` still has pid -1, and `testsupport::stop` does nothing for such a process. The leaving stranger must go away in the middle of the test, so its link is closed there and must not be closed again by the destructor. `closeStranger` therefore sets the pointer to null after closing, and it skips a null pointer, which also covers a connection that could not be started at all.

On a passing run the host sees the same sequence as before: one stranger stays silent, one says hello and leaves, and the player then plays the whole game. The silent link is still closed only after both processes have ended, now in the destructor instead of straight after `waitForBoth`. No check is loosened, and I see no need for a separate test of the cleanup, because it only matters when this test fails. The existing checks on the welcome, the exit codes and the equal traces still pin down the behaviour that the test is for.

@@ -311,41 +311,63 @@
   return link;
 }
 
+// Closes a stranger's link, once.
+void closeStranger(net::Link*& link) {
+  if (link != nullptr) net::closeLink(link);
+  link = nullptr;
+}
+
+// The host, the player who comes last and the strangers' links. They are stopped and closed
+// however the test ends: a failed ASSERT returns from its middle.
+struct StrangersGame {
+  Process host;
+  Process join;
+  net::Link* silent = nullptr;
+  net::Link* leaving = nullptr;
+  ~StrangersGame() {
+    testsupport::stop(host);
+    testsupport::stop(join);
+    closeStranger(silent);
+    closeStranger(leaving);
+  }
+};
+
 TEST(NetworkGames, StrangersWhoConnectAndSayNothingOrGoAwayLeaveTheHostWaiting) {
   replaytest::TempDir dir;
+  StrangersGame game;
+  Process& host = game.host;
+  Process& join = game.join;
   const std::string script = scriptFile(dir, "host.script", HOST_SCRIPT);
-  Process host = nettest::startIn(replaytest::replayBinary(), {"--host", "0", script});
+  host = nettest::startIn(replaytest::replayBinary(), {"--host", "0", script});
   const std::string port = nettest::waitingPort(host);
   ASSERT_FALSE(port.empty());
   // One connects and stays silent; one says hello as a player would and goes before it plays.
   net::LinkPeer* silentPeer = nullptr;
-  net::Link* silent = connectAsStranger(port, silentPeer);
+  game.silent = connectAsStranger(port, silentPeer);
   ASSERT_NE(silentPeer, nullptr);
   net::LinkPeer* leavingPeer = nullptr;
-  net::Link* leaving = connectAsStranger(port, leavingPeer);
+  game.leaving = connectAsStranger(port, leavingPeer);
   ASSERT_NE(leavingPeer, nullptr);
   net::Packet hello;
   hello.kind = net::PacketKind::HELLO;
   hello.identity = net::makeIdentity(net::PROTOCOL_VERSION, net::GAME_VERSION);
   uint8_t bytes[net::MAX_PACKET_SIZE];
-  net::sendControl(leaving, leavingPeer, bytes, net::writePacket(hello, bytes, sizeof bytes));
+  net::sendControl(game.leaving, leavingPeer, bytes, net::writePacket(hello, bytes, sizeof bytes));
   const auto welcomed = Clock::now() + 5s;
   bool welcome = false;
   while (!welcome && Clock::now() < welcomed) {
-    const net::LinkEvent event = net::nextEvent(leaving, 10);
+    const net::LinkEvent event = net::nextEvent(game.leaving, 10);
     net::Packet packet;
     welcome = event.kind == net::LinkEvent::DATA &&
               net::readPacket(event.data, event.size, packet) &&
               packet.kind == net::PacketKind::WELCOME;
   }
   EXPECT_TRUE(welcome);
-  net::closeLink(leaving);
+  closeStranger(game.leaving);
   // The player who comes next plays the whole game.
   const std::string joinScript = scriptFile(dir, "join.script", JOIN_SCRIPT);
-  Process join =
-      nettest::startIn(replaytest::replayBinary(), {"--join", "127.0.0.1:" + port, joinScript});
+  join = nettest::startIn(replaytest::replayBinary(), {"--join", "127.0.0.1:" + port, joinScript});
   nettest::waitForBoth(host, join, GAME_TIME);
-  net::closeLink(silent);
   EXPECT_EQ(join.exitCode, 0) << join.errText;
   EXPECT_EQ(host.exitCode, 0) << host.errText;
   EXPECT_EQ(nettest::traceDifference(host.outText, join.outText), "");
